When a machine rule breaks while Shutdown is running, the failure report does not say that the machine was shutting down or how far it had come. The problems that Shutdown had already collected are lost as well, because it never returns them. Those problems are often the cause of the later failure.

A failure raised on the thread that runs Shutdown should name the shutdown step in progress and list the problems found up to then, after the existing report text. Other failure reports, and the list that Shutdown returns, should stay as they are.

Shutdown collects its findings in a local vector named problems. The teardown hooks fill it first, then StopAll, then the Teardown of each component from the scheduler to the debug log. The caller gets that vector only through the return statement at the end. Fail does not return: it hands the report to the handler and then calls std::abort. So if any of these steps ends in Fail, everything already in problems disappears with the process.

The report does not make up for this. Its last addition before the handler runs is the line with the virtual time and the seed, and nothing there says that Shutdown was active. That matters because an early finding often explains a later failure. A hook may note that something is still open, for example, and a component may then trip over that same object. The reader sees only the second event and has to reproduce the run to learn about the first.

Fail therefore needs to know which step is running and where the collected problems are. A member of Machine would be the obvious place, but it would change the class declaration for something that only Shutdown and Fail use. I prefer a small scope object on Shutdown's stack, with a thread-local pointer to it that is private to this source file. It holds the machine, a reference to problems and the name of the current step. Its destructor restores the previous pointer, so nothing dangles once Shutdown returns or is left by an exception.

I also considered having Shutdown write out each problem as soon as it is found. That would print findings that callers today receive only in the returned list, including callers that expect some and check them. It would also bypass the failure handler. Adding the text to the report reaches a custom handler and the default one alike, and it leaves a shutdown that completes exactly as quiet as it is now.

Take a hook that appends "pipe still open", after which the object manager's Teardown calls Fail. Under the present code the report ends with the virtual time and the seed, and "pipe still open" appears nowhere. With the change, two more lines follow: "during shutdown (object manager teardown), after 1 problem(s):" and, indented below it, "pipe still open". If the first hook fails before anything has been collected, the extra line reads "during shutdown (teardown hooks), after 0 problem(s)", with no colon and no list.

The pointer is per thread on purpose. problems is an ordinary vector that the shutting-down thread modifies, so reading it from another thread's Fail would be a data race. In deterministic mode the contexts are fibers that probably run on that same thread, so a failure inside one of them during StopAll should carry the text too. In free mode a context has its own thread, and its report stays as it is today. One hook could also shut down a second machine, so the scopes are chained and Fail looks for the entry whose machine is its own.

When the list that Shutdown returns is turned into a failure afterwards, the scope is already gone. That report gains nothing and does not repeat the problems. The order of the steps, the shutDown_ flag and the returned vector do not change either. The new text goes at the end of the report, so a death test that matches part of the existing text should still match. The comment in AddTeardown needs a correction, because a hook's finding can now also surface in the report of a failure that interrupts Shutdown.

A test should register two hooks, bearing in mind that they run in reverse order of registration. The one registered last appends a problem and the one registered first calls Fail, and the death message should contain the step name, the count of 1 and the problem text. A second case should call Fail on a running machine and check that the report has no "during shutdown" line. A third should fail after a completed Shutdown on the same thread, which pins down that the pointer is restored.

@@ -30,6 +30,40 @@
 // The machine that was current on the building thread before each machine.
 std::mutex g_prevMutex;
 std::map<const Machine*, Machine*> g_prev;
+
+struct ShutdownProgress;
+// The innermost Shutdown running on this thread. Per thread, because only that thread may read the
+// problems while they are being collected.
+constinit thread_local const ShutdownProgress* t_shutdown = nullptr;
+
+// How far a Shutdown has come, for the report of a failure that ends it: the problems found by
+// then would otherwise be lost, because Shutdown never returns them.
+struct ShutdownProgress {
+  ShutdownProgress(const Machine* m, const std::vector<std::string>& found)
+      : machine(m), problems(found), outer(t_shutdown) {
+    t_shutdown = this;
+  }
+  ~ShutdownProgress() { t_shutdown = outer; }
+  ShutdownProgress(const ShutdownProgress&) = delete;
+  ShutdownProgress& operator=(const ShutdownProgress&) = delete;
+
+  const Machine* machine;
+  const std::vector<std::string>& problems;
+  const ShutdownProgress* outer;  // a hook may shut down another machine
+  const char* step = "teardown hooks";
+};
+
+// Empty unless this thread is shutting `machine` down.
+std::string DescribeShutdown(const Machine* machine) {
+  for (const ShutdownProgress* s = t_shutdown; s; s = s->outer) {
+    if (s->machine != machine) continue;
+    std::string text = "\n  during shutdown (" + std::string(s->step) + "), after " +
+                       std::to_string(s->problems.size()) + " problem(s)" + (s->problems.empty() ? "" : ":");
+    for (const std::string& p : s->problems) text += "\n    " + p;
+    return text;
+  }
+  return {};
+}
 
 void DefaultFailure(const std::string& report) {
   std::fprintf(stderr, "%s\n", report.c_str());
@@ -126,18 +160,27 @@
 std::vector<std::string> Machine::Shutdown() {
   if (shutDown_) return {};
   std::vector<std::string> problems;
+  ShutdownProgress progress(this, problems);
   // Hooks run in reverse order of registration, before any component is torn down, so they can
   // still use all of them.
   for (auto it = teardowns_.rbegin(); it != teardowns_.rend(); ++it) (*it)(problems);
   // Stopping comes first, ahead of the teardown of the components that running contexts might
   // still be using.
+  progress.step = "stopping the contexts";
   scheduler_->StopAll(problems);
+  progress.step = "scheduler teardown";
   scheduler_->Teardown(problems);
+  progress.step = "file system teardown";
   files_->Teardown(problems);
+  progress.step = "registry teardown";
   registry_->Teardown(problems);
+  progress.step = "object manager teardown";
   objects_->Teardown(problems);
+  progress.step = "pool teardown";
   pool_->Teardown(problems);
+  progress.step = "fault injector teardown";
   faults_->Teardown(problems);
+  progress.step = "debug log teardown";
   debugLog_->Teardown(problems);
   // From here on a second call returns an empty list, and the destructor does not shut down again.
   shutDown_ = true;
@@ -157,6 +200,7 @@
     std::snprintf(text, sizeof text, "%lld.%04d ms", (long long)(t / kTicksPerMs), (int)(t % kTicksPerMs));
     report += "\n  virtual time: " + std::string(text) + ", seed " + std::to_string(config_.seed);
   }
+  report += DescribeShutdown(this);
   FailureHandler handler = g_handler.load();
   (handler ? handler : DefaultFailure)(report);
   std::abort();  // a handler must not return
@@ -166,7 +210,7 @@
 
 void Machine::AddTeardown(std::function<void(std::vector<std::string>& problems)> hook) {
   // Whatever a hook appends to problems counts like a component's own finding: Shutdown returns
-  // it, or the destructor fails with it.
+  // it, or the destructor fails with it. A failure that interrupts Shutdown lists it in its report.
   teardowns_.push_back(std::move(hook));
 }
 
